The cases for failed reads of MetaDataResponse and EventMetaData look only at single getters afterwards, and the case with an item that is no object checks nothing after the throw. A response also keeps the tree it was read from, so a failed read could lose its unknown members or let in members of the refused text unnoticed. Please pin down what a response and an event write after a failed read, including failures in the header, the body, the id and an event's parameter, and that a later sound read works normally.

The failure cases here describe what an object still holds after a read throws, but they describe it through getters. ReadsNoEventsWhenTheIdIsWrong looks at the header and at the name of the one kept event. The lambda in KeepsItsEventsWhenTheListIsMissingOrNoArray does the same. RefusesAnItemThatIsNoObject ends right after the expected TypeError and says nothing about the list that is left behind.

For a plain record the getters come close to the whole state. A MetaDataResponse has a second state, though: the internal tree it was read from, which is written out again together with the members that no class knows. PartiallyDeserializable promises that this tree is put back when a read fails, while members read before the failure keep their new values. After a failed read, the two halves of the object therefore come from two different texts on purpose.

That mixture is easy to break without any of these checks noticing. If the tree of the refused text stayed inside the response, header() and events() would return exactly what they return today. The next toJsonString would show it, because the unknown members of the old text would be gone and those of the refused text would appear in their place.

The failed reads checked so far also start from a default response, filled at most through events(), so there is no earlier tree with unknown members to lose. I want a starting point that has something to lose: a response read once from a text with header "old", events a and b, an unknown x at the top and an unknown y in the body. The tree for the next read has header "new", event c and its own unknown members w and v, so each member in the output shows which text it came from.

Take the next tree with body id -2 as an example. The present checks for a wrong id would see the header "new" and the kept event, and stop there. The new case expects the text {"body":{"eventlist":[{"id":1,"name":"a"},{"id":2,"name":"b"}],"id":-1,"y":2},"header":"new","x":1}. The header is new, the events and unknown members are old, and neither -2 nor w nor v appears.

A second example fails later. If the next tree has the integer 7 as a second item of its list, event c has already been read when the TypeError comes, and events a and b have been dropped. The response then has to write only c in its eventlist, still beside y and x. This pins both the replaced list and the restored tree in one string, and I also compare metaData() with a copy taken before the read, so that a broken tree is reported as such before anything is written.

I derive the refused trees from the sound one with the helpers in tests/tree_edits.h, which put a node at a path or remove one. Each source then differs from something readable in exactly one place, and the path names that place. Writing every refused text out in full would also work, but the reader would have to compare long strings to find the single wrong node.

The envelope needs its own case, because the header and the id are read before the list. StateResponse documents a TypeError for a missing member and for one of the wrong kind. A missing header should therefore give "expected string, found empty", and a missing body should give "expected integer, found empty", since the accessor creates the missing nodes. A body or a whole tree that is a number or an array should give "expected object" with the kind that was found.

In that case I give the refused tree the header "old" wherever the header itself is sound. The header is documented as already replaced when the id does not match, but how far it has got when the id is not an integer at all is a detail I do not want to fix here. With equal headers the expected text is the same either way, and the check still covers the events and the tree. The empty node is left out as a whole tree and as a body, because it becomes an object when members are looked up in it.

Failures inside an event's parameter reach the response as well. In the new list case the second item has param0_name and param0_type but no param0_default, so it throws MissingMemberError for that key. By then that item's name and id have been read, yet Json::Array takes the half-read item out again. The response must be left with the first event alone and must write it without any param0 member.

Three smaller situations belong to the same promise. A text that does not parse must change nothing, not even the header. moveFromMetaData must hand the refused tree back to its source as well as restore its own. Finally, a sound tree read after a failed one must replace everything, so the output then contains w and v, while x and y are gone. That last case shows that restoring the old tree does not make it stick.

An event has no internal tree, but with at most one parameter its written form is still the shortest complete statement of its state. After a failed id the event has to write the new name, the old id 1 and the parameter it kept. After an incomplete parameter it has to write only the new id and name. For a bad name and for a node that is no object, I give the event a parameter beforehand, so that the text proves the parameter list was not cleared either.

The existing getter checks stay beside the new text comparisons. They name the member that is wrong when something breaks, whereas a difference between two JSON strings only shows that something is. I keep the checks on default responses too, because an empty internal tree put back after a failure is a case of its own: the refused text must not leave a body behind that a later write would pick up.

The exact error texts are checked where a case is about the error, and elsewhere I expect only the exception type. For text that is not JSON I rely on Json::ParseError alone, since its message carries positions that belong to the parser. The opening comment should also say that failed reads are checked through what is written next, because that becomes part of what these cases pin down.

@@ -7,6 +7,10 @@
  * the event list whole. Reading replaces the list and stops at the first item that fails, so the
  * events before that item remain. Parameters are only written and read through their event, as
  * flat param0_name, param0_type and param0_default members.
+ *
+ * A response that fails to read gets its former internal tree back, while the members read before the
+ * failure stay. No getter shows that tree, so the cases of failed reads also check what is written
+ * next: new members where they were read, among the unknown members of the former text.
  */
 #include "msgs/legacystate/metadata_response.h"
 #include "tests/msgs/legacystate_responses/reading.h"
@@ -28,6 +32,8 @@
 using Testing::expectThrows;
 using Testing::text;
 using Testing::tree;
+using Testing::with;
+using Testing::without;
 
 // Builds an event through its setters only, so it starts with no parameters; tests push parameters
 // onto params() where they need them.
@@ -53,6 +59,33 @@
     MetaData::Element target;
     record.copyToMetaData(target);
     return text(target);
+}
+
+// The events of formerResponse, as they are written.
+constexpr char const* formerEvents = R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])";
+
+// A response that was read once, from a text with the members x and y that no class knows, so its
+// internal tree holds something that a failed read could lose.
+MetaDataResponse formerResponse()
+{
+    MetaDataResponse response;
+    response.fromJsonString(
+        R"({"header":"old","x":1,"body":{"id":-1,"y":2,"eventlist":[{"name":"a","id":1},{"name":"b","id":2}]}})");
+    return response;
+}
+
+// What formerResponse writes once it has this header and these events, the latter given as JSON text.
+// The members x and y are always expected.
+std::string writtenByFormer(std::string const& header, std::string const& events)
+{
+    return R"({"body":{"eventlist":)" + events + R"(,"id":-1,"y":2},"header":")" + header + R"(","x":1})";
+}
+
+// A sound tree for the next read. It has unknown members of its own, w and v; the cases break it in
+// one place.
+MetaData::Element nextTree()
+{
+    return tree(R"({"header":"new","w":3,"body":{"id":-1,"v":4,"eventlist":[{"name":"c","id":3}]}})");
 }
 
 TEST(MetaDataResponse, WritesAnEmptyListWhenItHasNoEvents)
@@ -144,6 +177,9 @@
     EXPECT_EQ(response.header(), "new");
     ASSERT_EQ(response.events().size(), 1u);
     EXPECT_EQ(response.events()[0].name(), "kept");
+    // The refused id is not written either.
+    EXPECT_EQ(response.toJsonString(),
+              R"({"body":{"eventlist":[{"id":1,"name":"kept"}],"id":-1},"header":"new"})");
 }
 
 TEST(MetaDataResponse, KeepsItsEventsWhenTheListIsMissingOrNoArray)
@@ -158,6 +194,8 @@
         EXPECT_EQ(response.header(), "new");
         ASSERT_EQ(response.events().size(), 1u);
         EXPECT_EQ(response.events()[0].name(), "kept");
+        EXPECT_EQ(response.toJsonString(),
+                  R"({"body":{"eventlist":[{"id":1,"name":"kept"}],"id":-1},"header":"new"})");
     };
     expectRefused(R"({"header":"new","body":{"id":-1}})", "expected array, found empty");
     for (Testing::OtherKind const& kind : Testing::kindsOtherThanArray())
@@ -181,6 +219,8 @@
     ASSERT_EQ(response.events().size(), 1u);
     EXPECT_EQ(response.events()[0].name(), "read");
     EXPECT_EQ(response.events()[0].eventId(), 5);
+    EXPECT_EQ(response.toJsonString(),
+              R"({"body":{"eventlist":[{"id":5,"name":"read"}],"id":-1},"header":"h"})");
 }
 
 TEST(MetaDataResponse, RefusesAnItemThatIsNoObject)
@@ -195,7 +235,112 @@
                                         kind.node + "]}}");
             },
             std::string("expected object, found ") + kind.name);
-    }
+        // The item that was begun is taken out of the list again.
+        EXPECT_TRUE(response.events().empty());
+        EXPECT_EQ(response.toJsonString(), R"({"body":{"eventlist":[],"id":-1},"header":"h"})");
+    }
+}
+
+TEST(MetaDataResponse, HasTheEventsBeforeOneWhoseParameterCannotBeRead)
+{
+    MetaDataResponse response = formerResponse();
+    // The name and the id of the second item are sound, but its parameter has no default value. The
+    // item is dropped as a whole, and the third one is never read.
+    expectThrows<MissingMemberError>(
+        [&] {
+            response.fromJsonString(
+                R"({"header":"new","body":{"id":-1,"eventlist":[{"name":"read","id":5},)"
+                R"({"name":"half","id":6,"param0_name":"p","param0_type":"t"},{"name":"c","id":7}]}})");
+        },
+        R"(no member named "param0_default")");
+    ASSERT_EQ(response.events().size(), 1u);
+    EXPECT_EQ(response.events()[0].name(), "read");
+    EXPECT_TRUE(response.events()[0].params().empty());
+    EXPECT_EQ(response.toJsonString(), writtenByFormer("new", R"([{"id":5,"name":"read"}])"));
+}
+
+TEST(MetaDataResponse, WritesItsFormerUnknownMembersAfterAFailedRead)
+{
+    // In each source the header is sound and read. The members w and v of the source must not be
+    // written, x and y of the former text must.
+    auto const expectWritten = [](MetaData::Element const& source, std::string const& events) {
+        SCOPED_TRACE(text(source));
+        MetaDataResponse response = formerResponse();
+        MetaData::Element const former = response.metaData();
+        EXPECT_THROW(response.copyFromMetaData(source), std::runtime_error);
+        EXPECT_EQ(response.metaData(), former);
+        EXPECT_EQ(response.toJsonString(), writtenByFormer("new", events));
+    };
+    // Refused before the list is touched: the former events are written.
+    expectWritten(with(nextTree(), {"body", "id"}, tree("-2")), formerEvents);
+    expectWritten(without(nextTree(), {"body", "eventlist"}), formerEvents);
+    expectWritten(with(nextTree(), {"body", "eventlist"}, tree("7")), formerEvents);
+    // Refused within the list: the events read before the failure are written.
+    expectWritten(with(nextTree(), {"body", "eventlist", "0", "id"}, tree("true")), "[]");
+    expectWritten(with(nextTree(), {"body", "eventlist", "1"}, tree("7")), R"([{"id":3,"name":"c"}])");
+}
+
+TEST(MetaDataResponse, WritesWhatItHadWhenItsEnvelopeCannotBeRead)
+{
+    auto const expectUnchanged = [](MetaData::Element const& source, std::string const& what) {
+        SCOPED_TRACE(text(source));
+        MetaDataResponse response = formerResponse();
+        expectThrows<TypeError>([&] { response.copyFromMetaData(source); }, what);
+        EXPECT_EQ(response.toJsonString(), writtenByFormer("old", formerEvents));
+    };
+    // A sound header is the same as before, so it does not matter here whether it was taken.
+    MetaData::Element const next = with(nextTree(), {"header"}, tree(R"("old")"));
+    for (Testing::OtherKind const& kind : Testing::kindsThatTakeNoMembers()) {
+        std::string const what = std::string("expected object, found ") + kind.name;
+        expectUnchanged(tree(kind.node), what);
+        expectUnchanged(with(next, {"body"}, tree(kind.node)), what);
+    }
+    // A missing member is reported as a node of kind empty.
+    expectUnchanged(without(next, {"header"}), "expected string, found empty");
+    for (Testing::OtherKind const& kind : Testing::kindsOtherThanString())
+        expectUnchanged(with(next, {"header"}, tree(kind.node)),
+                        std::string("expected string, found ") + kind.name);
+    expectUnchanged(without(next, {"body"}), "expected integer, found empty");
+    expectUnchanged(without(next, {"body", "id"}), "expected integer, found empty");
+    for (Testing::OtherKind const& kind : Testing::kindsOtherThanInteger())
+        expectUnchanged(with(next, {"body", "id"}, tree(kind.node)),
+                        std::string("expected integer, found ") + kind.name);
+}
+
+TEST(MetaDataResponse, WritesWhatItHadWhenTheTextIsNoJson)
+{
+    // The texts are empty, cut off before the last brace, and followed by one brace too many. Nothing
+    // is read from them, not even the header that stands in front of the mistake.
+    for (char const* broken : {"", R"({"header":"new","body":{"id":-1,"eventlist":[]})",
+                               R"({"header":"new","body":{"id":-1,"eventlist":[]}}})"}) {
+        SCOPED_TRACE(broken);
+        MetaDataResponse response = formerResponse();
+        EXPECT_THROW(response.fromJsonString(broken), Json::ParseError);
+        EXPECT_EQ(response.header(), "old");
+        EXPECT_EQ(response.toJsonString(), writtenByFormer("old", formerEvents));
+    }
+}
+
+TEST(MetaDataResponse, GivesBackATreeThatItCannotRead)
+{
+    MetaData::Element const refused = with(nextTree(), {"body", "id"}, tree("-2"));
+    MetaData::Element source = refused;
+    MetaDataResponse response = formerResponse();
+    // The tree is moved into the response and, after the failure, back to where it came from.
+    EXPECT_THROW(response.moveFromMetaData(std::move(source)), std::runtime_error);
+    EXPECT_EQ(source, refused);
+    EXPECT_EQ(response.toJsonString(), writtenByFormer("new", formerEvents));
+}
+
+TEST(MetaDataResponse, ReadsASoundTreeAfterAFailedRead)
+{
+    MetaDataResponse response = formerResponse();
+    EXPECT_THROW(response.copyFromMetaData(with(nextTree(), {"body", "eventlist", "1"}, tree("7"))),
+                 TypeError);
+    // The sound tree takes the place of the former one: w and v are written now, x and y are gone.
+    response.copyFromMetaData(nextTree());
+    EXPECT_EQ(response.toJsonString(),
+              R"({"body":{"eventlist":[{"id":3,"name":"c"}],"id":-1,"v":4},"header":"new","w":3})");
 }
 
 TEST(MetaDataResponse, IsCopiedWithItsEventsParametersAndDefaultValues)
@@ -307,18 +452,25 @@
 TEST(EventMetaData, RefusesANameThatIsMissingOrNoStringBeforeAnythingIsRead)
 {
     EventMetaData read = event("old", 1);
+    read.params().push_back(param("kept", "t", "1"));
     // The name is checked first, so a missing or non-string name throws before the id is read, and
-    // both old values remain.
+    // the old name, id and parameter remain.
+    auto const expectUnchanged = [&read] {
+        EXPECT_EQ(read.name(), "old");
+        EXPECT_EQ(read.eventId(), 1);
+        EXPECT_EQ(written(read),
+                  R"({"id":1,"name":"old","param0_default":1,"param0_name":"kept","param0_type":"t"})");
+    };
     expectThrows<MissingMemberError>([&] { read.fromJsonString(R"({"id":2})"); },
                                      R"(no member named "name")");
+    expectUnchanged();
     for (Testing::OtherKind const& kind : Testing::kindsOtherThanString()) {
         SCOPED_TRACE(kind.node);
         expectThrows<TypeError>(
             [&] { read.fromJsonString(std::string(R"({"id":2,"name":)") + kind.node + "}"); },
             std::string("expected string, found ") + kind.name);
-    }
-    EXPECT_EQ(read.name(), "old");
-    EXPECT_EQ(read.eventId(), 1);
+        expectUnchanged();
+    }
 }
 
 TEST(EventMetaData, RefusesAnIdThatIsMissingOrNoIntegerAndHasTheNewName)
@@ -334,6 +486,8 @@
         EXPECT_EQ(read.name(), "new");
         EXPECT_EQ(read.eventId(), 1);
         EXPECT_EQ(read.params().size(), 1u);
+        EXPECT_EQ(written(read),
+                  R"({"id":1,"name":"new","param0_default":1,"param0_name":"kept","param0_type":"t"})");
     };
     EventMetaData read = eventWithParam();
     expectThrows<MissingMemberError>([&] { read.fromJsonString(R"({"name":"new"})"); },
@@ -360,6 +514,8 @@
             [&] { read.fromJsonString(R"({"name":"new","id":2,)" + members + "}"); }, what);
         EXPECT_EQ(read.name(), "new");
         EXPECT_EQ(read.eventId(), 2);
+        // Neither the parameter held before nor a part of the refused one is written.
+        EXPECT_EQ(written(read), R"({"id":2,"name":"new"})");
         EXPECT_TRUE(read.params().empty());
     };
     // These two values only carry the exception type into expectRefused through decltype; their
@@ -383,12 +539,28 @@
     for (Testing::OtherKind const& kind : Testing::kindsOtherThanObject()) {
         SCOPED_TRACE(kind.node);
         EventMetaData read = event("old", 1);
-        // copyFromMetaData is called directly on a tree of each other kind; the old name shows
-        // that nothing was read before the kind was checked.
+        read.params().push_back(param("kept", "t", "1"));
+        // copyFromMetaData is called directly on a tree of each other kind; the old name, id and
+        // parameter show that nothing was read or cleared before the kind was checked.
         expectThrows<TypeError>([&] { read.copyFromMetaData(tree(kind.node)); },
                                 std::string("expected object, found ") + kind.name);
         EXPECT_EQ(read.name(), "old");
-    }
+        EXPECT_EQ(written(read),
+                  R"({"id":1,"name":"old","param0_default":1,"param0_name":"kept","param0_type":"t"})");
+    }
+}
+
+TEST(EventMetaData, ReadsASoundObjectAfterAFailedRead)
+{
+    EventMetaData read = event("old", 1);
+    read.params().push_back(param("kept", "t", "1"));
+    // The failed read leaves a mixture of new name, old id and old parameter. The next one replaces
+    // all three, so the parameter is gone as well.
+    expectThrows<MissingMemberError>([&] { read.fromJsonString(R"({"name":"half"})"); },
+                                     R"(no member named "id")");
+    read.fromJsonString(R"({"name":"e","id":5})");
+    EXPECT_TRUE(read.params().empty());
+    EXPECT_EQ(written(read), R"({"id":5,"name":"e"})");
 }
 
 TEST(ParamMetaData, StartsEmpty)
